The iterator tests do not check what a handle returns when it stands on nothing: the empty-handle helper never reads a value or key. A null element inside a collection is not covered, though it must not be mistaken for the end. The map handle also lacks direct checks of its increments on a live walk, and of assigning over a handle that already holds another iterator.

Please cover these cases for both kinds of handle, including a handle whose walk has finished, so that a regression in documented behaviour fails a test. Keep the existing checks.

The helper `expectEmptyAndStill` takes a handle and checks that `isValid()` is false, that the conversion to bool is false and that `!handle` gives 1. It then checks that the three increments return the handle itself and that the handle is still invalid. It never calls `value()`, `operator*` or `key()`. Reading an invalid handle is the most likely mistake in calling code, so that is the first gap I want to close.

The headers promise a definite result for that read: while `isValid()` is false, both handles give a value-initialised value, and the map handle gives a value-initialised key. For the types used here that means a null `int*` and an empty string. The tests can state this directly.

The two handle types differ only in that the map handle also has a key. The helper is a template over the handle, so calling `key()` in it would not compile for `SeqHandle`. I could add a second template for maps, but that would duplicate every validity and increment check. Two small overloads, both named `expectNothingToRead`, hold just the part that differs, and the shared helper calls whichever one fits.

I want that read both before and after the increments. With `SeqHandle()`, the present helper sees false, false and 1, then three increments that return the same address, and it passes whatever `value()` would return. With the new helper the same handle must also give null from `value()` and from `*handle`, and again after `handle++`, `++handle` and `next()`. For `MapHandle()` the key must be "" at both points as well.

The same expectations hold for a handle that has walked past its last element. The helper takes its argument by value, and copies of a handle share one position, so I can pass a finished handle to it without any special form. The word empty in its name would then be wrong, because the collection behind a finished walk has elements. I therefore rename it to `expectInvalidAndStill` and widen its comment to cover the third case.

There is also a third way to get an empty handle, namely constructing one from a null iterator pointer. The empty-handle test covers default construction and empty collections only. Adding `SeqHandle(nullptr)` and `MapHandle(nullptr)` next to them costs two lines. The constructors are explicit and take a pointer, so the argument is unambiguous.

Null elements deserve tests of their own. Since an invalid handle gives null, a null value alone cannot tell a caller that the walk is over, and an implementation that confused the two would cut a walk short. With `items` set to `&a`, null, `&a`, one step must leave a valid handle whose value is null, and the next step must reach `&a` again. For the map I set the value of "B" to null, so the handle must be valid with key "B" and a null value, and the next key must be "a".

The map tests each build their own integers, their own map and, in the sharing test, their own `destroyed` counter. Adding three more tests in that form would repeat the setup every time. A `MapIteratorTest` fixture with `walk()` and `countedWalk()` follows the shape of the existing `IteratorTest` fixture. One consequence is that both present map tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture map uses the keys "a", "B" and "A1", as the walking test does now, so the ascending byte order stays "A1", "B", "a". The sharing test currently uses "A" and "B" with `&one` and `&two`. With the fixture map its handle starts on "A1" instead, but one step still lands on "B" with `&two`, so its later expectations keep their meaning.

The walking test for maps proves the copy by erasing "B" from the source after the handle is made. I extend that with a new key "0", which would sort first, and with a different value for "a". The walk must still give "A1", "B", "a" with `&three`, `&two`, `&one`. The replaced value matters because an iterator that kept the keys but looked the values up in the source would return `&three` for "a", and erasing "B" does not exercise that for a key that remains.

For the map increments I start from a fresh walk and use `it++`, `it.next()` and `++it` in turn, checking each time that the result is the handle itself. The keys must go from "A1" to "B" to "a", and then the handle must be finished. The bool conversion and `!it` are checked at the start, where they must be true and 0. This mirrors the end of the sequence walk test, where `&it` is compared with `&++it`.

For sharing, the innermost scope in the sequence test creates `third` and lets it go. If `third` also advances first, `second` has to be at its end after that scope, although `second` itself was not touched. The `destroyed` counter must still be 0 there, because `second` still holds the iterator. The copy that `expectInvalidAndStill` receives is gone when the helper returns, so it does not disturb the later count.

Assignment needs attention on both sides. After `copy = SeqHandle()` the sequence test checks the counter and that `it` still yields `&a`, but it does not show that `it` and `other` now move together, nor that an emptied handle can be filled again. For maps I write a separate test: `it` is assigned from `other`, which stands on "B", while `copy` keeps the counted iterator on "A1" and `destroyed` stays 0. Assigning `it` to `copy` then brings `destroyed` to 1, and advancing `copy` moves `other` to "a".

No existing check needs to be loosened, and the sharing test for maps keeps its self-assignment and release steps. The new expectations compare with `nullptr`, addresses of members, and short keys, and they use only operations that the handles already offer. I expect them all to hold with the library as it stands, since they restate what the handles document, but the whole suite still has to be built and run to confirm that.

@@ -37,27 +37,57 @@
     int destroyed = 0;
 };
 
-// A handle on nothing or on an empty collection is invalid, and every form
-// of increment on it returns the handle and changes nothing.
-template <class Handle> void expectEmptyAndStill(Handle handle)
+// The keys' ascending byte order is A1, B, a.
+class MapIteratorTest : public ::testing::Test {
+protected:
+    MapHandle walk() { return MapHandle(new CSTLIOMapIterator<std::string, int*>(source)); }
+    MapHandle countedWalk() { return MapHandle(new Counted<CSTLIOMapIterator<std::string, int*>>(source, destroyed)); }
+
+    int one = 1, two = 2, three = 3;
+    std::map<std::string, int*> source{{"a", &one}, {"B", &two}, {"A1", &three}};
+    int destroyed = 0;
+};
+
+// An invalid handle gives a null value and, for maps, an empty key.
+void expectNothingToRead(SeqHandle& handle)
+{
+    EXPECT_EQ(nullptr, handle.value());
+    EXPECT_EQ(nullptr, *handle);
+}
+
+void expectNothingToRead(MapHandle& handle)
+{
+    EXPECT_EQ(nullptr, handle.value());
+    EXPECT_EQ(nullptr, *handle);
+    EXPECT_EQ("", handle.key());
+}
+
+// A handle on nothing, on an empty collection or past the last element is
+// invalid, and every form of increment on it returns the handle and changes
+// nothing.
+template <class Handle> void expectInvalidAndStill(Handle handle)
 {
     EXPECT_FALSE(handle.isValid());
     EXPECT_FALSE(static_cast<bool>(handle));
     EXPECT_EQ(1, !handle);
+    expectNothingToRead(handle);
     EXPECT_EQ(&handle, &handle++);
     EXPECT_EQ(&handle, &++handle);
     EXPECT_EQ(&handle, &handle.next());
     EXPECT_FALSE(handle.isValid());
+    expectNothingToRead(handle);
 }
 
 } // namespace
 
 TEST(EmptyIteratorTest, EmptyCollectionsAndEmptyHandlesAreInvalidAndStayPut)
 {
-    expectEmptyAndStill(SeqHandle());
-    expectEmptyAndStill(SeqHandle(new CSTLIOVectorIterator<int*>(std::vector<int*>())));
-    expectEmptyAndStill(MapHandle());
-    expectEmptyAndStill(MapHandle(new CSTLIOMapIterator<std::string, int*>({})));
+    expectInvalidAndStill(SeqHandle());
+    expectInvalidAndStill(SeqHandle(nullptr));
+    expectInvalidAndStill(SeqHandle(new CSTLIOVectorIterator<int*>(std::vector<int*>())));
+    expectInvalidAndStill(MapHandle());
+    expectInvalidAndStill(MapHandle(nullptr));
+    expectInvalidAndStill(MapHandle(new CSTLIOMapIterator<std::string, int*>({})));
 }
 
 // The handle walks a copy of the sequence: later changes are not seen.
@@ -85,6 +115,21 @@
     EXPECT_EQ(&c, it.value());
     EXPECT_EQ(&it, &++it);
     EXPECT_FALSE(it.isValid());
+    expectInvalidAndStill(it);
+}
+
+// Only isValid() tells the end: a stored null is an element like any other.
+TEST_F(IteratorTest, ANullElementDoesNotEndTheWalk)
+{
+    items = {&a, nullptr, &a};
+    SeqHandle it = walk();
+    ++it;
+    EXPECT_TRUE(it.isValid());
+    EXPECT_EQ(nullptr, it.value());
+    ++it;
+    EXPECT_EQ(&a, it.value());
+    ++it;
+    expectInvalidAndStill(it);
 }
 
 TEST_F(IteratorTest, CopiesShareOnePositionAndTheLastFreesTheIterator)
@@ -105,7 +150,9 @@
 
         {
             SeqHandle third(second);
+            ++third;
         }
+        expectInvalidAndStill(second);
         EXPECT_EQ(0, destroyed);
     }
     EXPECT_EQ(1, destroyed);
@@ -133,15 +180,23 @@
     copy = SeqHandle();
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(&a, it.value());
+
+    // it and other now share one position, and the emptied copy can be
+    // assigned again.
+    ++it;
+    EXPECT_EQ(&b, other.value());
+    expectInvalidAndStill(copy);
+    copy = other;
+    EXPECT_EQ(&b, copy.value());
 }
 
 // Keys come in ascending byte order, from a copy of the source.
-TEST(MapIteratorTest, WalksACopyByKeysInAscendingByteOrder)
-{
-    int one = 1, two = 2, three = 3;
-    std::map<std::string, int*> source{{"a", &one}, {"B", &two}, {"A1", &three}};
-    MapHandle it(new CSTLIOMapIterator<std::string, int*>(source));
+TEST_F(MapIteratorTest, WalksACopyByKeysInAscendingByteOrder)
+{
+    MapHandle it = walk();
     source.erase("B");
+    source["0"] = &two;
+    source["a"] = &three;
 
     std::vector<std::string> keys;
     std::vector<int*> values;
@@ -151,13 +206,54 @@
     }
     EXPECT_EQ((std::vector<std::string>{"A1", "B", "a"}), keys);
     EXPECT_EQ((std::vector<int*>{&three, &two, &one}), values);
-}
-
-TEST(MapIteratorTest, CopiesShareOnePositionAndTheLastFreesTheIterator)
-{
-    int one = 1, two = 2, destroyed = 0;
-    std::map<std::string, int*> source{{"A", &one}, {"B", &two}};
-    MapHandle* first = new MapHandle(new Counted<CSTLIOMapIterator<std::string, int*>>(source, destroyed));
+    expectInvalidAndStill(it);
+}
+
+TEST_F(MapIteratorTest, EveryIncrementReturnsTheHandleAndMovesOneOn)
+{
+    MapHandle it = walk();
+    EXPECT_TRUE(static_cast<bool>(it));
+    EXPECT_EQ(0, !it);
+    EXPECT_EQ("A1", it.key());
+    EXPECT_EQ(&it, &it++);
+    EXPECT_EQ("B", it.key());
+    EXPECT_EQ(&it, &it.next());
+    EXPECT_EQ("a", it.key());
+    EXPECT_EQ(&it, &++it);
+    expectInvalidAndStill(it);
+}
+
+TEST_F(MapIteratorTest, ANullValueDoesNotEndTheWalk)
+{
+    source["B"] = nullptr;
+    MapHandle it = walk();
+    ++it;
+    EXPECT_TRUE(it.isValid());
+    EXPECT_EQ("B", it.key());
+    EXPECT_EQ(nullptr, it.value());
+    ++it;
+    EXPECT_EQ("a", it.key());
+}
+
+TEST_F(MapIteratorTest, AssigningReleasesTheTargetsIteratorAndSharesTheOther)
+{
+    MapHandle it = countedWalk();
+    MapHandle copy(it);
+    MapHandle other = walk();
+    ++other;
+
+    EXPECT_EQ(&it, &(it = other));
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ("A1", copy.key());
+    copy = it;
+    EXPECT_EQ(1, destroyed);
+    ++copy;
+    EXPECT_EQ("a", other.key());
+}
+
+TEST_F(MapIteratorTest, CopiesShareOnePositionAndTheLastFreesTheIterator)
+{
+    MapHandle* first = new MapHandle(countedWalk());
     MapHandle second;
     second = *first;
     MapHandle& alias = second;
